Every test built on `ColoursTest` creates a temporary directory on disk and deletes it again, even a test that just compares table entries and touches no file. That is wasted disk work in set-up code that runs once per test. A test should pay for the directory if it uses it, and tests that read or write settings files must keep working as they do now.

`ColoursTest` holds `QTemporaryDir dir_` as a plain member. GoogleTest builds a new fixture object for each test, and the default constructor of `QTemporaryDir` creates a directory at once, which its destructor removes. The cost therefore falls on every test of the fixture, whether it needs a path or not. The test that ends with the check on `FontTable[10].Style` shows the waste: it is about the built-in tables before any file, yet a directory is created and deleted around it.

I want to postpone the creation until somebody asks for the path. A small nested class, `LazyDir`, holds a `std::optional<QTemporaryDir>` and fills it on the first call of `path()`. Because the method has the same name and the same `QString` result as the one in `QTemporaryDir`, an expression such as `dir_.path().toStdString() + "/PARAM.INI"` in `MissingFileGivesDefaults` compiles unchanged. `WriteIni` probably builds its path in the same way, so it should need no change either. The optional also keeps the lifetime right: the directory goes away with the fixture object, as it does today.

One directory shared by the whole suite would save even more, but it would break the isolation between tests. `MissingFileGivesDefaults` relies on `PARAM.INI` not being there, and a file of that name left by an earlier test would be read instead of the defaults. Splitting the fixture into one with a directory and one without would also work, but it would move tests to another suite and change their full names. Postponing the creation avoids both problems.

Two examples show the difference. For the built-in tables test, the present member creates one directory and removes one; with `LazyDir` the optional stays empty, so both counts are zero. For `MissingFileGivesDefaults`, the present member creates the directory before the body starts, while `LazyDir` creates it when the argument of `ReadColoursAndFonts` is evaluated. In both cases the reader receives a path inside an existing, empty directory, so the test still covers a missing file and not a missing directory. A test that uses files still pays for one directory, so the gain lies entirely with the tests that use none.

The mistake to guard against is a `path()` that makes a new directory on each call, since `emplace` on a filled optional would destroy the earlier directory together with its files. A test should pin that down: nothing exists at the start, the first `WriteIni` makes the directory, a second `WriteIni` leaves the path the same, and the first file can still be opened. For the first two checks `LazyDir` needs a `Made()` query. The new test belongs after the existing built-in tables test, because a `ColoursTest` case placed ahead of `ColourTablesAtStart` could make the fixture reset the tables before their static start values are checked.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,22 @@
     for (const auto& l : lines) out << l << "\r\n";
     return path;
   }
-  QTemporaryDir dir_;
+
+  // The test's own temporary directory, made when its path is first asked for. Many tests only
+  // look at the tables, and they should not create and delete a directory on disk each time.
+  class LazyDir {
+   public:
+    // Named as in QTemporaryDir. Later calls give the same directory.
+    QString path() {
+      if (!dir_) dir_.emplace();
+      return dir_->path();
+    }
+    bool Made() const { return dir_.has_value(); }
+
+   private:
+    std::optional<QTemporaryDir> dir_;
+  };
+  LazyDir dir_;
 };
 
 // Copies the fixed array into a vector, so that a whole row can be compared with a braced list and
@@ -55,6 +71,18 @@
   EXPECT_EQ(FontTable[0].Name, "Small Fonts");
   EXPECT_EQ(Row(FontTable[9].Size), (std::vector<int32_t>{24, 26, 30, 40, 53, 66, 80, 100, 120, 160}));
   EXPECT_EQ(FontTable[10].Style, 1);
+}
+
+TEST_F(ColoursTest, SettingsDirectoryIsMadeOnFirstUse) {
+  EXPECT_FALSE(dir_.Made());
+  const std::string first = WriteIni("PARAM.INI", {"[Colors]"});
+  EXPECT_TRUE(dir_.Made());
+  // A second file joins the first; a new directory would have taken the first file away.
+  const std::string path = dir_.path().toStdString();
+  const std::string second = WriteIni("SIVU1.INI", {"[Colors]"});
+  EXPECT_EQ(dir_.path().toStdString(), path);
+  EXPECT_TRUE(std::ifstream(first).good());
+  EXPECT_TRUE(std::ifstream(second).good());
 }
 
 TEST_F(ColoursTest, MissingFileGivesDefaults) {
